When several of the paths handed to ResolveSpin cannot be played, the user hears about only one of them. Someone who drops a set of frames with five stray files in it has to fix and retry five times. Paths that cannot be opened, folders without JPEG images and files that are neither .360 nor JPEG should each be reported together with the others refused for the same reason as the first one met. A repeated path should appear once, and a long list should stop at ten paths and give a count of the rest. A single bad path must keep today's text and exception type.

ResolveSpin walks the sorted paths and stops at the first one it cannot use. A missing path goes to CannotOpen, which shows a message and raises EAbort. A folder without frames throws an Exception, and so does a file that is neither a container nor a JPEG. Each of these leaves the loop at once, so the paths after the bad one are never looked at and the text can name only one path.

That is fine for one path but poor for a dropped selection. Take a.png, b.png and frame1.jpg, where the first two really hold PNG data. Today the loop throws at a.png with "No es un fichero .360 ni una imagen JPEG: \r\ra.png". The user takes a.png out, tries again and gets the same sentence about b.png. The information was available the first time, but the loop gave up before collecting it.

So the loop has to note a fault and carry on, and the refusal has to come after it. I want a small record, TRefusal, holding a fault and the paths that share it. Its Add method takes the first fault it is given as the one to report and ignores paths with a different fault. For the example above the new text is "No son ficheros .360 ni imágenes JPEG: \r\ra.png\rb.png", thrown once after all three paths have been examined.

I considered putting every fault of every kind into one message. The kinds do not end the same way, though: unreadable paths show a dialog and raise EAbort, while the others throw an Exception that carries its text. Merging them would force a choice that changes the exception type for some inputs. Letting the first fault in sorted order decide keeps the exception type that the same input gives today. The cost is that a selection with both missing files and stray files still takes two rounds, one for each reason, which I think is acceptable.

The container rule needs separate treatment. A .360 among other paths is a problem with the combination rather than with one file, so it does not belong in a list of bad paths. I keep its immediate throw with its present text. However, if a fault has already been recorded, the container must not replace it, because today the earlier path would have won. The loop therefore skips the container in that case. A lone container cannot reach that branch, since with one path there is no earlier fault.

StartsLikeJPEG is awkward as it stands, because it opens the file itself and calls CannotOpen from inside what is otherwise a yes-or-no question. If it only returned false for a failed open, an unreadable file would be reported as an unknown format. I prefer to have the loop open the stream and pass it in, so that StartsLikeJPEG judges only the bytes. The loop then uses is_open to tell an unreadable file from one with the wrong contents. A file named as a JPEG is still accepted by its name without being opened here.

The folder branch has two faults of its own. A filesystem_error from FolderFrameFiles becomes an unreadable path, and the loop moves on. An empty result is recorded as a folder without images, after which the existing insert adds an empty range, so it needs no special exit. Frames gathered from good paths after a fault are simply discarded, because the function never returns once a fault is recorded.

The texts need care because a single bad path must read exactly as before. ListPaths builds the heading, then ": \r", then "\r" and a path for each entry. For one missing path gone.jpg that gives "No se pudo abrir el fichero: \r\rgone.jpg", the same characters as now. With two or more paths the heading goes into the plural, for instance "No se pudieron abrir los ficheros".

Two details could make the list unpleasant. Dropping a whole folder's worth of wrong files would produce a dialog taller than the screen, so the list stops at ten paths and ends with a count: twelve missing files show ten lines and then "(+2)". The same path given twice should not appear twice either. NaturalLess is a total order, so identical strings are neighbours after sorting, and comparing with the last recorded path is enough. Two different spellings of one file are still listed separately.

One consequence is extra work on the failing route: the remaining paths are still checked, folders are still read, and files without a JPEG name are still opened after the first fault. That happens only when the call is going to fail anyway, and it is what makes the full list possible. Calls in which every path is playable do the same checks as before and return the same files in the same order.

Tests should pin down that two missing paths raise EAbort after exactly one dialog naming both, and that two stray files give one Exception with both paths in sorted order. They should also cover a missing path sorting before a container, which must still raise EAbort, and a list of exactly ten, which must carry no count, next to one of eleven, which must end in "(+1)". The existing case of frame2.jpg with gone.jpg still raises EAbort, since its one fault is recorded and reported when the loop ends.

@@ -1,8 +1,10 @@
 /*
  * Works out which files a list of paths stands for. ResolveSpin sorts the paths, then takes them
  * in turn: a folder gives its frame files, a lone container ends the search at once, and a JPEG is
- * added as it is. A path that cannot be read goes to CannotOpen, which shows its own message
- * before raising EAbort; other refusals throw an Exception that carries the text.
+ * added as it is. Paths at fault are gathered, and Refuse reports together those that share the
+ * first one's fault: it shows a message before raising EAbort when they cannot be read, and throws
+ * an Exception that carries the text otherwise. A container among other paths is refused on the
+ * spot, unless a fault came first.
  */
 #include "spin_source.h"
 
@@ -20,8 +22,41 @@
 
 namespace {
 
-[[noreturn]] void CannotOpen(const std::string& path) {
-  ShowMessage("No se pudo abrir el fichero: \r\r" + path);
+// Why a path cannot be played. A container among other paths is refused apart from these.
+enum class TFault { None, Unreadable, NoImages, NotPlayable };
+
+// The paths refused in one message: those that share the fault of the first one met.
+struct TRefusal {
+  TFault Fault = TFault::None;
+  std::vector<std::string> Paths;
+
+  void Add(TFault fault, const std::string& path) {
+    if (Fault == TFault::None) Fault = fault;
+    // Equal paths are neighbours once sorted, so a path given twice is listed once.
+    if (fault == Fault && (Paths.empty() || Paths.back() != path)) Paths.push_back(path);
+  }
+};
+
+// The heading and, one to a line, the first paths; a count stands for the rest.
+std::string ListPaths(const std::string& heading, const std::vector<std::string>& paths) {
+  constexpr std::size_t MaxListed = 10;
+  std::string text = heading + ": \r";
+  for (std::size_t i = 0; i < paths.size() && i < MaxListed; ++i) text += "\r" + paths[i];
+  if (paths.size() > MaxListed) text += "\r(+" + std::to_string(paths.size() - MaxListed) + ")";
+  return text;
+}
+
+[[noreturn]] void Refuse(const TRefusal& refusal) {
+  const bool one = refusal.Paths.size() == 1;
+  if (refusal.Fault == TFault::NoImages) {
+    throw Exception(ListPaths(
+        one ? "No hay im\u00e1genes JPEG en la carpeta" : "No hay im\u00e1genes JPEG en las carpetas", refusal.Paths));
+  }
+  if (refusal.Fault == TFault::NotPlayable) {
+    throw Exception(ListPaths(
+        one ? "No es un fichero .360 ni una imagen JPEG" : "No son ficheros .360 ni im\u00e1genes JPEG", refusal.Paths));
+  }
+  ShowMessage(ListPaths(one ? "No se pudo abrir el fichero" : "No se pudieron abrir los ficheros", refusal.Paths));
   throw EAbort();
 }
 
@@ -32,9 +67,7 @@
 }
 
 // A JPEG datastream starts with the start-of-image marker and another marker.
-bool StartsLikeJPEG(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) CannotOpen(path);
+bool StartsLikeJPEG(std::istream& file) {
   unsigned char head[3] = {};
   // A file shorter than three bytes, an empty one included, counts as no JPEG, not as unreadable.
   if (!file.read(reinterpret_cast<char*>(head), 3)) return false;
@@ -59,22 +92,29 @@
   std::vector<std::string> ordered = paths;
   // Sorted in a copy, and stably, so paths that compare equal keep the order given.
   std::stable_sort(ordered.begin(), ordered.end(), NaturalLess);
+  TRefusal refusal;
   for (const std::string& path : ordered) {
     std::error_code error;
     fs::file_status status = fs::status(path, error);
-    if (error || !fs::exists(status)) CannotOpen(path);
+    if (error || !fs::exists(status)) {
+      refusal.Add(TFault::Unreadable, path);
+      continue;
+    }
     if (fs::is_directory(status)) {
       std::vector<std::string> files;
       try {
         files = FolderFrameFiles(path);
       } catch (const fs::filesystem_error&) {
-        CannotOpen(path);
+        refusal.Add(TFault::Unreadable, path);
+        continue;
       }
-      if (files.empty()) throw Exception("No hay im\u00e1genes JPEG en la carpeta: \r\r" + path);
+      if (files.empty()) refusal.Add(TFault::NoImages, path);
       source.Files.insert(source.Files.end(), files.begin(), files.end());
       continue;
     }
     if (IsContainerName(path)) {
+      // A fault already met is the one to report.
+      if (refusal.Fault != TFault::None) continue;
       // Counts all the paths given, so a container among others is refused even when it sorts
       // first.
       if (paths.size() != 1) throw Exception("Un fichero .360 se abre solo, sin otros ficheros: \r\r" + path);
@@ -83,12 +123,16 @@
       return source;
     }
     // The name is tried first; only a file not named as a JPEG is opened here for its first bytes.
-    if (IsJPEGName(path) || StartsLikeJPEG(path)) {
-      source.Files.push_back(path);
-      continue;
+    if (!IsJPEGName(path)) {
+      std::ifstream file(path, std::ios::binary);
+      if (!file || !StartsLikeJPEG(file)) {
+        refusal.Add(file.is_open() ? TFault::NotPlayable : TFault::Unreadable, path);
+        continue;
+      }
     }
-    throw Exception("No es un fichero .360 ni una imagen JPEG: \r\r" + path);
+    source.Files.push_back(path);
   }
+  if (refusal.Fault != TFault::None) Refuse(refusal);
   return source;
 }
 
